The tests for the application window's message handler mostly check that a message does its own job, and seldom that it does nothing else. A full-screen resize could overwrite the remembered height, and a command number outside the known range could switch the screen, without a test failing. Please extend the tests to cover such neighbouring cases for closing, destroying, F10, screen and system commands, Alt+Enter, and moves and sizes, including a window without a display and a return to windowed mode. Existing checks must stay, and the handler itself must not change.

The tests record what the handler asks of its host in `quits_`, `disabled_`, `modes_` and `boxes_`, but most of them read back just the record that belongs to the message under test. The screen command table, for example, compares `modes_` and `disabled_` and never looks at `quits_` or `boxes_`. A handler that also asked for a quit on command 10003 would pass that table. So the gap is in the negative half of each case, and I want to close it without loosening anything that is checked today.

The clearest example is at the end of the move and size test. With `full_` set to true, the test sends a size of 1024 by 768 and then checks `window_x` and `client_width`. A handler that kept the width of 640 but stored 768 in `client_height` would pass under the present lines. With the height and `window_y` checked as well, the same handler fails, because 480 is expected. The minimised size of 0 by 0 has the same hole: the present line guards 640, and nothing guards 480.

That test also stops in full screen, so nothing shows that remembering starts again afterwards. I set `full_` back to false, move the window, read the position back with `GetPosition` and compare it, then send 720 by 540 and expect both numbers. I read the position back for the reason the existing code does: the platform decides where the window really lands, so comparing with 200 and 150 directly would test the wrong thing.

For the negative checks I want one helper in the fixture, because the same three expectations recur after many messages. It drains the queue first, since a handler may post a command instead of acting at once, and a check made before the drain would miss that request. It then expects no quit, no mode request and no box. I leave `disabled_` out on purpose: the table shows that 10001 raises that count while requesting no mode, so a raised count does not mean that the screen was touched.

The second helper hands one message to `OnWindowMessage` and returns the handled flag. Today each such check needs a fresh `KestWindowCallbackInfo`, a call and a read of `handled`, and the F10 loop and the maximise test have to invent names such as `other`, `again` and `dbl` for them. Going through `Send` is no replacement, because it returns the window's result and not the flag. The one place that also checks the handler's return value, the part without a display, keeps the direct call.

In the command table I run each row twice, with 0 and with 1 in the high word. The window system sends an accelerator's command with 1 there, and today the table passes the bare number. For the toggle, the first run passes 10004 and the second passes 75540, which is 10004 plus 65536. Both must give the same mode, and both must silence input once. The Alt+Enter test already sends 10004 through the accelerator path, so I expect the low word to decide for the other rows too. Since a run can flip `full_`, the starting state has to be set inside the inner loop.

The opposite case deserves its own test: numbers that are not screen commands. I take 0, then 9999 and 10005 as the neighbours of the range, and finally a value with 0 in the low word and 10004 in the high word, which is 655622144. None of them may be claimed or change the mode, whether the window starts windowed or in full screen. I make no claim about `disabled_` for these numbers, because nothing I rely on says whether an unknown command silences input.

Without a display, the present check sends 10004 alone. A mistake in the branch for 10000 or 10003, such as calling an empty `set_mode`, would go unseen, so I send all five commands and expect a result of 0 and an unclaimed message each time. The handler's header also says that a window without a display counts as windowed. I pin that with a move and a size that must be remembered while both display hooks are empty.

For closing, the existing test covers one refusal and one acceptance, both through `Send`. I add the number of boxes after both answers, which must be 2. A new test puts the refusal through the queue with `InjectCloseRequest`, changes `title` before a second close, and expects the second caption to follow it. Then it turns the question off while the preset answer is still `IDCANCEL`. That close must quit with no third box, which shows that the old answer plays no part.

Destroying is different, because the window is already going when the message arrives, so a question would be pointless. The present destroy test leaves `ask_before_closing` at its default, so a handler that wrongly asked when the flag is on would pass. I keep that test as it is and add a second one with the flag on and a refusal preset, expecting one quit and no box.

In the F10 test, the control key F9 shows that the key matters, but only for the four key messages. The number of `VK_F10` is 0x79, which is the letter y in a character message. A handler that compared the parameter before looking at the message type would swallow that letter, and the present lines would not notice. So I offer `WM_CHAR` and `WM_SYSCHAR` with the same number and expect both to be left alone.

The accelerator test presses the full combination twice and never a part of it. I add Enter without Alt, and Alt with F9, against the same table entry. Neither matches, so the keys go on as ordinary messages and no mode may be requested. I leave key repeat out: whether holding Alt+Enter should toggle over and over is a question of behaviour that these tests do not settle.

For maximising, the full-screen case now also drains and checks that nothing came of the message, beyond the existing check that the queue is empty. I also want a test that the size, move, minimise and restore commands stay with the default handling in a window. The handler's header names no special treatment for them, so I expect the flag to stay false. I keep this to the windowed state, because what full screen should do with those commands is not written down.

The main risk is a new check that states more than the handler promises. That is why I leave out cases where the expected result would be a guess, such as a close in full screen or a repeated request for the mode already in use. One practical point is the drain inside the shared check: it can deliver real window events, so in the move and size test I call it last, after the remembered values have been compared. If a new check does fail, it probably shows either a wrong assumption of mine or a real slip in the handler, and the text passed along with it says which message was involved.

@@ -2,8 +2,10 @@
  * Runs a window message handler against a real platform window and checks what it asks of its
  * host. Each test starts with a fresh window whose hooks only record: quit and input-off requests
  * are counted, mode requests are stored, and message boxes are logged and given a preset answer.
- * Messages reach the handler through the queue and Drain, straight through Send, or by calling
- * OnWindowMessage directly when the test needs to read the handled flag.
+ * Messages reach the handler through the queue and Drain, straight through Send, or through Offer
+ * when the test needs to read the handled flag. OnWindowMessage is called directly only where its
+ * result is checked too. ExpectQuiet is for messages that must not quit, switch the screen or open
+ * a box.
  */
 #include "core/app_window.h"
 
@@ -82,6 +84,22 @@
             platform::DispatchMessageA(&m);
         }
     }
+    // Hands one message to the handler alone, past the window and its other callbacks, and returns
+    // the handled flag.
+    bool Offer(UINT msg, WPARAM w, LPARAM l = 0) {
+        KestWindowCallbackInfo info;
+        handler_.OnWindowMessage(hwnd_, msg, w, l, info);
+        return info.handled;
+    }
+    // Checks that the test so far has led to no quit, no mode request and no box. It drains first,
+    // so a request that was only posted is caught as well. disabled_ is left out, because a command
+    // may silence input without asking for anything else.
+    void ExpectQuiet(const char* what) {
+        Drain();
+        EXPECT_EQ(quits_, 0) << what;
+        EXPECT_TRUE(modes_.empty()) << what;
+        EXPECT_TRUE(boxes_.empty()) << what;
+    }
 
     ref_ptr<IGWindow> window_;
     HWND hwnd_ = nullptr;
@@ -119,6 +137,31 @@
     Send(WM_CLOSE, 0, 0);
     // One quit comes from the unconfirmed close and one from OK; the cancelled close added none.
     EXPECT_EQ(quits_, 2);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(modes_.empty());
+}
+
+TEST_F(AppWindow, EachCloseIsAskedAboutAfresh) {
+    handler_.ask_before_closing = true;
+    answer_ = IDCANCEL;
+    platform::InjectCloseRequest(hwnd_);
+    Drain();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(platform::IsWindow(hwnd_));
+
+    // The caption follows the title of the moment, and a refused close is still claimed.
+    handler_.title = "second title";
+    EXPECT_TRUE(Offer(WM_CLOSE, 0));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].caption, "second title");
+    EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+    EXPECT_EQ(quits_, 0);
+
+    // With the question off again, the preset refusal plays no part.
+    handler_.ask_before_closing = false;
+    EXPECT_TRUE(Offer(WM_CLOSE, 0));
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(AppWindow, HeadlessConfirmationAnswersOkAndQuits) {
@@ -138,6 +181,15 @@
     window_->AddCallback(callback_.get());
     platform::DestroyWindow(hwnd_);
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(AppWindow, DestroyQuitsWithoutTheQuestion) {
+    // The window is already going, so a refusal could not save it.
+    handler_.ask_before_closing = true;
+    answer_ = IDCANCEL;
+    platform::DestroyWindow(hwnd_);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AppWindow, F10IsSwallowedSoNoMenuOpens) {
@@ -160,13 +212,13 @@
     // F9 is the control: it shows that the handler takes these messages because of the key and not
     // because of their type.
     for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
-        KestWindowCallbackInfo info;
-        handler_.OnWindowMessage(hwnd_, msg, VK_F10, 0, info);
-        EXPECT_TRUE(info.handled) << msg;
-        KestWindowCallbackInfo other;
-        handler_.OnWindowMessage(hwnd_, msg, VK_F9, 0, other);
-        EXPECT_FALSE(other.handled) << msg;
-    }
+        EXPECT_TRUE(Offer(msg, VK_F10)) << msg;
+        EXPECT_FALSE(Offer(msg, VK_F9)) << msg;
+    }
+    // In a character message the number of VK_F10 is the letter y, which must not be swallowed.
+    EXPECT_FALSE(Offer(WM_CHAR, VK_F10));
+    EXPECT_FALSE(Offer(WM_SYSCHAR, VK_F10));
+    ExpectQuiet("F10, F9 and the letter y");
     // The spy and its callback are locals, while the window lives on until TearDown.
     window_->RemoveCallback(spy_cb.get());
 }
@@ -189,21 +241,42 @@
         {10004, true, {{800, 600, 32, false}}},
     };
     for (const Case& c : cases) {
-        modes_.clear();
-        // Set for each row, since the previous row's request may have left full_ changed.
-        full_ = c.full_before;
-        disabled_ = 0;
-        KestWindowCallbackInfo info;
-        handler_.OnWindowMessage(hwnd_, WM_COMMAND, static_cast<WPARAM>(c.command), 0, info);
-        EXPECT_FALSE(info.handled);
-        EXPECT_EQ(modes_, c.expected) << c.command;
-        EXPECT_EQ(disabled_, 1) << c.command;  // every command silences input for the frame
+        // An accelerator puts 1 in the high word; the low word alone names the command.
+        for (int high : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << ", high word " << high);
+            modes_.clear();
+            // Set for each run, since the previous run's request may have left full_ changed.
+            full_ = c.full_before;
+            disabled_ = 0;
+            EXPECT_FALSE(Offer(WM_COMMAND, MAKEWPARAM(c.command, high)));
+            EXPECT_EQ(modes_, c.expected);
+            EXPECT_EQ(disabled_, 1);  // every command silences input for the frame
+            EXPECT_EQ(quits_, 0);
+            EXPECT_TRUE(boxes_.empty());
+        }
     }
     // Without a display the commands change nothing.
     handler_.hooks.is_full_screen = nullptr;
     handler_.hooks.set_mode = nullptr;
-    KestWindowCallbackInfo info;
-    EXPECT_EQ(handler_.OnWindowMessage(hwnd_, WM_COMMAND, 10004, 0, info), 0);
+    for (int command : {10000, 10001, 10002, 10003, 10004}) {
+        KestWindowCallbackInfo info;
+        EXPECT_EQ(handler_.OnWindowMessage(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0, info), 0) << command;
+        EXPECT_FALSE(info.handled) << command;
+    }
+}
+
+TEST_F(AppWindow, OtherCommandsLeaveTheScreenAlone) {
+    // 9999 and 10005 are the neighbours of the screen commands. The last value has 10004 in the
+    // high word, where it names no command.
+    const WPARAM commands[] = {0, 9999, 10005, MAKEWPARAM(0, 10004)};
+    for (WPARAM command : commands) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", full screen " << full);
+            full_ = full;
+            EXPECT_FALSE(Offer(WM_COMMAND, command));
+            ExpectQuiet("a command outside the range");
+        }
+    }
 }
 
 TEST_F(AppWindow, AltEnterTogglesThroughTheAccelerator) {
@@ -224,32 +297,44 @@
     platform::DestroyAcceleratorTable(accel);
 }
 
+TEST_F(AppWindow, PartOfAltEnterTogglesNothing) {
+    ACCEL entry{FVIRTKEY | FALT, VK_RETURN, 10004};
+    HACCEL accel = platform::CreateAcceleratorTableA(&entry, 1);
+    platform::InjectKey(hwnd_, SDL_SCANCODE_RETURN, true);
+    platform::InjectKey(hwnd_, SDL_SCANCODE_RETURN, false);
+    Drain(accel);
+    ExpectQuiet("Enter without Alt");
+
+    platform::InjectKey(hwnd_, SDL_SCANCODE_LALT, true);
+    platform::InjectKey(hwnd_, SDL_SCANCODE_F9, true);
+    platform::InjectKey(hwnd_, SDL_SCANCODE_F9, false);
+    platform::InjectKey(hwnd_, SDL_SCANCODE_LALT, false);
+    Drain(accel);
+    ExpectQuiet("Alt with another key");
+    platform::DestroyAcceleratorTable(accel);
+}
+
 TEST_F(AppWindow, MaximisingGoesFullScreenOnlyFromAWindow) {
-    KestWindowCallbackInfo info;
-    handler_.OnWindowMessage(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0, info);
     // Claiming the command keeps the default from maximising the window, which is why IsZoomed is
     // false below.
-    EXPECT_TRUE(info.handled);
+    EXPECT_TRUE(Offer(WM_SYSCOMMAND, SC_MAXIMIZE));
     Drain();
     EXPECT_EQ(modes_, (std::vector<Mode>{{800, 600, 32, true}}));
     EXPECT_FALSE(platform::IsZoomed(hwnd_));
 
     // In full screen the system command is left alone and nothing is posted.
     modes_.clear();
-    KestWindowCallbackInfo again;
     // full_ is still true from the request above, which makes this the full-screen case.
-    handler_.OnWindowMessage(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0, again);
-    EXPECT_FALSE(again.handled);
+    EXPECT_FALSE(Offer(WM_SYSCOMMAND, SC_MAXIMIZE));
     EXPECT_EQ(platform::PendingMessageCount(), 0u);
+    ExpectQuiet("maximising in full screen");
 
     // A caption double click carries extra bits: the window maximises and
     // its size message asks for full screen instead.
     full_ = false;
-    KestWindowCallbackInfo dbl;
     // The extra bit makes the value 0xF032 instead of 0xF030, so it doesn't match the plain
     // command and is left to the default.
-    handler_.OnWindowMessage(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0, dbl);
-    EXPECT_FALSE(dbl.handled);
+    EXPECT_FALSE(Offer(WM_SYSCOMMAND, SC_MAXIMIZE | 2));
     platform::InjectMaximized(hwnd_);
     Drain();
     EXPECT_EQ(modes_, (std::vector<Mode>{{800, 600, 32, true}}));
@@ -268,6 +353,7 @@
     EXPECT_EQ(handler_.client_height, 480);
     // A minimised window reports a size of 0 by 0, which must not replace the remembered 640.
     Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(handler_.client_height, 480);
     EXPECT_EQ(handler_.client_width, 640);
 
     // From here the move to 300, 300 and the 1024 by 768 size must both be ignored, leaving the
@@ -276,7 +362,42 @@
     window_->Move(300, 300);
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
     EXPECT_EQ(handler_.window_x, x);
+    EXPECT_EQ(handler_.window_y, y);
     EXPECT_EQ(handler_.client_width, 640);
+    EXPECT_EQ(handler_.client_height, 480);
+
+    // Back in a window, the next move and size count again.
+    full_ = false;
+    window_->Move(200, 150);
+    window_->GetPosition(&x, &y);
+    EXPECT_EQ(handler_.window_x, x);
+    EXPECT_EQ(handler_.window_y, y);
+    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(720, 540));
+    EXPECT_EQ(handler_.client_width, 720);
+    EXPECT_EQ(handler_.client_height, 540);
+    // Last, because draining may deliver real window events after the sizes sent above.
+    ExpectQuiet("moving and sizing");
+}
+
+TEST_F(AppWindow, WithoutADisplayTheWindowCountsAsWindowed) {
+    handler_.hooks.is_full_screen = nullptr;
+    handler_.hooks.set_mode = nullptr;
+    window_->Move(60, 40);
+    int x, y;
+    window_->GetPosition(&x, &y);
+    EXPECT_EQ(handler_.window_x, x);
+    EXPECT_EQ(handler_.window_y, y);
+    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(512, 384));
+    EXPECT_EQ(handler_.client_width, 512);
+    EXPECT_EQ(handler_.client_height, 384);
+}
+
+TEST_F(AppWindow, OtherSystemCommandsAreLeftToTheDefault) {
+    for (WPARAM command : {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_RESTORE}) {
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
+        EXPECT_FALSE(Offer(WM_SYSCOMMAND, command));
+        ExpectQuiet("a system command other than maximise");
+    }
 }
 
 }  // namespace
